The BMP and ICO decoders each spell out the same test of the bitmap header's planes, bits per pixel and compression fields, one with absolute file offsets and the other relative to the header. State that rule once, so the two cannot drift apart, and keep accepting and rejecting exactly the same files.

Both decoders read the same kind of bitmap header and demand the same three things of it: one plane, a fixed depth and no compression. decodeBitmap writes this as u16(26), u16(28) and u32(30), and needs a comment to say what those numbers are. The icon decoder writes it as image + 12, image + 14 and image + 16. Because the BMP's header starts at fileHeaderSize, which is 14, these are the same fields, but a reader has to do the subtraction to see it.

I want one small function, hasPlainPixels, that takes the PictureBytes, the header's offset and the expected bits per pixel. The depth has to be a parameter, since it is 24 for the BMP and 4 for the icon. I leave the comparison with headerSize in each decoder, because each has its own headerSize constant and also uses it to work out sizes. The width and height tests stay put as well: the icon demands exact dimensions, so there is no common rule to extract.

The function does no bounds checking, so it must run only after the size checks. In decodeBitmap, the size comparison is still first in the || chain and short-circuits the rest. In the icon decoder, the test against imageSize returns earlier. The order of the icon's comparisons changes slightly, but they are pure reads joined by ||, so the result does not.

Take a BMP with 32 bits per pixel: today u16(28) gives 32, which differs from 24, and the decoder returns a null image. Afterwards the function reads offset 14 + 14, finds the same 32 and the outcome is the same. For an icon whose image starts at 22, the depth is read at 36 both before and after, and a value of 8 is still rejected. A test should pin down one accepted file per format, plus rejection when the planes, depth or compression field alone is wrong.

@@ -47,16 +47,22 @@
     qsizetype m_size;
 };
 
+// Whether the bitmap header at the offset describes one plane of uncompressed pixels of the given
+// depth. The header must lie inside the file; its size field is left to the caller.
+bool hasPlainPixels(const PictureBytes &file, qsizetype header, quint16 bitsPerPixel)
+{
+    return file.u16(header + 12) == 1 && file.u16(header + 14) == bitsPerPixel
+        && file.u32(header + 16) == 0;
+}
+
 // A BMP of 24-bit pixels, stored bottom row first, no compression.
 QImage decodeBitmap(const QByteArray &contents)
 {
     constexpr int fileHeaderSize = 14, headerSize = 40;
     const PictureBytes file(contents);
-    // The size check comes first, so every read below stays inside the file: planes at 26 must be
-    // 1, bits per pixel at 28 must be 24, and compression at 30 must be 0.
+    // The size check comes first, so every read below stays inside the file.
     if (file.size() < fileHeaderSize + headerSize || !contents.startsWith("BM")
-        || file.u32(fileHeaderSize) != headerSize || file.u16(26) != 1 || file.u16(28) != 24
-        || file.u32(30) != 0)
+        || file.u32(fileHeaderSize) != headerSize || !hasPlainPixels(file, fileHeaderSize, 24))
         return {};
     const quint32 width = file.u32(18), height = file.u32(22), pixels = file.u32(10);
     if (width == 0 || height == 0 || width > 4096 || height > 4096)
@@ -93,9 +99,9 @@
     if (image < 22 || file.size() - image < imageSize)
         return {};
     // The bitmap header: twice the height, for the colours and the mask.
-    if (file.u32(image) != headerSize || file.u32(image + 4) != side
-        || file.u32(image + 8) != 2 * side || file.u16(image + 12) != 1 || file.u16(image + 14) != 4
-        || file.u32(image + 16) != 0 || file.u32(image + 32) > 16)
+    if (file.u32(image) != headerSize || !hasPlainPixels(file, image, 4)
+        || file.u32(image + 4) != side || file.u32(image + 8) != 2 * side
+        || file.u32(image + 32) > 16)
         return {};
     const uchar *palette = file.at(image + headerSize);
     const uchar *colours = palette + paletteSize;
